Opening a document gets slower than it should as its text grows. TGestionFiche::Lire goes through the text again for each window that has a block name, and a name that is absent costs a full read up to the last character. Saving has a similar waste: blocks kept for windows that could not be made are appended with a separate file write apiece, even when they follow one another. Make reading and saving cheaper for large documents and for runs of kept blocks. The windows that get read, the error report, the kept text and the order of blocks in the saved file must stay the same.

The cost in Lire comes from the test at the top of its loop. For each number with a non-empty NomBlocENR, it calls aTexte.find(tag) from the start of the text. When the name is present, the search stops at its first occurrence. When it is absent, the search runs to the end. A document that uses few of these windows is therefore the worst case, because nearly every name costs a complete pass over text that has nothing to do with it.

The text given to Lire is the document's text, so it probably also carries the curves and can be long. The useful question is small: which names occur, and where each occurs first. One pass can answer it for all the names together, provided that something cheap marks the places worth comparing. The names share the prefix "BLOC", so I search for that prefix and compare names only where it stands.

PremieresPositions does this. It fills an array of NombreFiches positions with npos and puts the names still to be found in restants. Then it steps through the occurrences of PrefixeBloc. At each one it compares every remaining name, records the position of those that match and takes them out of restants. The loop ends when the prefix no longer occurs or when restants is empty, so a document that holds every name need not be read to its end.

The result has to equal the old substring test exactly, including its looseness. A name that starts with "BLOC" can only occur where "BLOC" occurs, and two occurrences of "BLOC" cannot overlap, so stepping by the prefix length misses none. Positions are visited in increasing order, so the first match recorded for a name is what find would return. Near the end of the text, compare uses the shorter remainder and reports a difference, which is the right answer for a truncated name.

Several names can match at one position, and the inner loop must not stop at the first. Take the text "<BLOC-DERIVEESECONDE a></BLOC-DERIVEESECONDE>". Today find returns 1 for "BLOC-DERIVEE" and also 1 for "BLOC-DERIVEESECONDE", so both numbers go on to FicheParIndex. With the single pass, the prefix is found at 1, both names match there, and both positions are 1. The same two windows are asked for, in the same order.

Without a window for "BLOC-DERIVEE", that same text still keeps nothing for it. Element looks for "<BLOC-DERIVEE " with its trailing space, which does not occur, so it gives an empty result before and after. I could have tightened the presence test to require the "<" and the space, but that would change which windows are made and read. That is a behaviour decision, not a speed one, so I leave the test as loose as it is.

A text without any "BLOC" shows the gain most plainly. Today it is read to the end once per non-empty name. With PremieresPositions it is read once for the prefix, no name is compared, every position stays npos, and the loop in Lire just moves from number to number. It no longer builds a std::string for a name that is absent either, since the position is tested before tag is made.

The prefix is an assumption about Table, and a future entry could break it silently. I prefer not to depend on a comment alone for that. A name that does not start with PrefixeBloc gets its own texte.find, as every name does now, so the result stays right and only the speed suffers. The comment in Table says so. It also needs mending where it speaks of null pointers, because the names are now read through a std::string_view in Lire's pass.

The first position helps a second time when a window cannot be made and its text is kept. Element currently searches twice from the start of the text, once for the " FICHE" tag and once for the plain tag. Both openings contain the block name preceded by "<", so neither can begin before the character in front of the first occurrence. Lire passes that index as debut, or 0 when the name stands at the very start of the text.

Element can also return a std::string_view into the text instead of a copy. Lire then builds a single string from the two pieces and moves it into FBlocsConserves, where today two temporary strings are joined into a third that is then copied. The view is safe because it refers to aTexte, which outlives the call, and not to the temporary tag. The rule that skips "<BLOC-X FICHE " for the plain tag is untouched, and so is the treatment of an element left unclosed.

In Ecrire, each kept block has its own call to EcritFichier, and each call opens the file and appends to it. I collect consecutive kept blocks in attente and write them together. If numbers 30 and 31 have kept blocks and number 32 has a window, today there are two calls before the window writes. With attente there is one call holding the two texts in that order, and then the window writes.

Order is the constraint here, because windows append to the same file themselves. ecritAttente therefore runs before each f->Ecrire and once after the loop, so a kept block never lands behind a window with a higher number. It returns at once when nothing waits, because EcritFichier creates an absent file and would leave one holding just the byte-order mark. Joining is safe for the conversion to UTF-16LE too, since each kept piece starts with "<" and ends with ">", so no character straddles a join.

One difference remains when the disk fails. If a write of joined blocks throws, the earlier blocks of that run may be missing, where separate calls might have saved some of them. The exception still leaves Ecrire and the file is incomplete either way, so I accept that. I considered keeping a list of every "BLOC" position instead of the first per name, but its size would grow with the text, whereas the array has a fixed size. What f->Lire does with the whole text is its own cost, and I do not touch it here.

Tests should pin the equivalence rather than the speed. The useful cases are a name that occurs only inside a longer one, a name at index 0, a name cut off at the end of the text, and a kept pair where the plain element comes before its " FICHE" element, which must still be stored with " FICHE" first. For Ecrire, a round trip should have kept blocks on both sides of an existing window and check their order, and a registry with nothing to write should leave the file absent.

@@ -14,7 +14,9 @@
 #include "core/base/xml/fichierblocs.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,48 @@
 // Tested before the casts to size_t, which would turn -1 into a huge index.
 bool IndexValide(int n) { return n >= 0 && n < TGestionFiche::NombreFiches; }
 
-// The element of a tag in a document text, "<tag " to "</tag>"; empty when absent.
-std::string Element(const std::string& texte, const std::string& tag) {
+// The start shared by the block names of Table, by which one pass over a document finds them all.
+constexpr std::string_view PrefixeBloc = "BLOC";
+
+// For each window number, where its block name first occurs in a document text; npos when it does
+// not occur or when the window has no block.
+std::array<size_t, TGestionFiche::NombreFiches> PremieresPositions(const std::string& texte) {
+    std::array<size_t, TGestionFiche::NombreFiches> positions;
+    positions.fill(std::string::npos);
+
+    // The names still to be found, with their window numbers.
+    std::vector<std::pair<size_t, std::string_view>> restants;
+    restants.reserve(positions.size());
+    for (size_t n = 0; n < positions.size(); ++n) {
+        const std::string_view nom = TGestionFiche::Table()[n].NomBlocENR;
+        if (nom.empty()) continue;
+        if (nom.substr(0, PrefixeBloc.size()) == PrefixeBloc)
+            restants.emplace_back(n, nom);
+        else
+            positions[n] = texte.find(nom); // outside the common pass: a search of its own
+    }
+
+    for (size_t p = texte.find(PrefixeBloc); p != std::string::npos && !restants.empty();
+         p = texte.find(PrefixeBloc, p + PrefixeBloc.size())) {
+        // No stop at the first match: "BLOC-DERIVEE" and "BLOC-DERIVEESECONDE" can share a place.
+        for (auto it = restants.begin(); it != restants.end();) {
+            if (texte.compare(p, it->second.size(), it->second) == 0) {
+                positions[it->first] = p;
+                it = restants.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return positions;
+}
+
+// The element of a tag in a document text, "<tag " to "</tag>", looked for from debut on; empty
+// when absent. The result is a view into texte.
+std::string_view Element(const std::string& texte, const std::string& tag, size_t debut) {
     // The space after the tag matters: "<BLOC-DERIVEE " does not match "<BLOC-DERIVEESECONDE ".
     const std::string ouvrante = "<" + tag + " ", fermante = "</" + tag + ">";
-    size_t d = texte.find(ouvrante);
+    size_t d = texte.find(ouvrante, debut);
     // "<BLOC-X " also begins "<BLOC-X FICHE ": skip those for the window's own tag.
     while (d != std::string::npos && tag.find(" FICHE") == std::string::npos &&
            texte.compare(d + ouvrante.size(), 6, "FICHE ") == 0)
@@ -49,16 +88,18 @@
     // left unclosed counts as absent.
     const size_t f = texte.find(fermante, d);
     if (f == std::string::npos) return {};
-    return texte.substr(d, f + fermante.size() - d);
+    return std::string_view(texte).substr(d, f + fermante.size() - d);
 }
 
 } // namespace
 
 const std::array<TDataPourFiche, TGestionFiche::NombreFiches>& TGestionFiche::Table() {
     // The order fixes the window numbers, so an insertion shifts the ones after it. NombreFiches
-    // must follow the list: missing entries would hold null pointers, from which Ecrire and Lire
-    // would build a std::string. The block names are looked for in documents, so a renamed one is
-    // no longer found in those already saved. N_ just marks the text; Lire translates it.
+    // must follow the list: missing entries would hold null pointers, from which Ecrire would
+    // build a std::string and Lire a std::string_view. The block names are looked for in
+    // documents, so a renamed one is no longer found in those already saved. A name that does not
+    // start with PrefixeBloc is still found, but costs Lire one more search of the whole text.
+    // N_ just marks the text; Lire translates it.
     static const std::array<TDataPourFiche, NombreFiches> t = {{
         {"TFicheCapteur", "", ""},
         {"TFicheMosaique", "", ""},
@@ -169,17 +210,29 @@
 }
 
 void TGestionFiche::Ecrire(const std::string& aNomFichier) {
+    // Kept blocks not yet written. Each write opens the file, so those that follow one another go
+    // out together.
+    std::string attente;
+    const auto ecritAttente = [&] {
+        // Writing an empty text would still create the file.
+        if (attente.empty()) return;
+        fichierblocs::EcritFichier(aNomFichier, {attente}, false);
+        attente.clear();
+    };
     for (int n = 0; n < NombreFiches; ++n) {
         const std::string tag = Table()[static_cast<size_t>(n)].NomBlocENR;
         if (tag.empty()) continue;
         // A window that exists takes precedence over a kept block; with neither, nothing is
         // written for this number.
         if (TFicheBaseSkin* f = TableauDeFiche[static_cast<size_t>(n)]) {
+            // The window appends to the same file: the blocks before it go first.
+            ecritAttente();
             f->Ecrire(aNomFichier, tag, false);
         } else if (auto it = FBlocsConserves.find(n); it != FBlocsConserves.end()) {
-            fichierblocs::EcritFichier(aNomFichier, {it->second}, false);
-        }
-    }
+            attente += it->second;
+        }
+    }
+    ecritAttente();
 }
 
 std::string TGestionFiche::Lire(const std::string& aTexte) {
@@ -187,12 +240,15 @@
     // Blocks kept from a former document must not end up in this one. The windows are not emptied
     // here: one whose tag is absent keeps its contents until Init.
     FBlocsConserves.clear();
+    // Looked up once for all the windows, since a document can be long and lack most of the names.
+    const auto positions = PremieresPositions(aTexte);
     for (int n = 0; n < NombreFiches; ++n) {
+        // A plain substring test that spares making windows for nothing. It does not prove that
+        // the block is there: "BLOC-DERIVEE" is also found inside "BLOC-DERIVEESECONDE".
+        const size_t position = positions[static_cast<size_t>(n)];
+        if (position == std::string::npos) continue;
         const TDataPourFiche& d = Table()[static_cast<size_t>(n)];
         const std::string tag = d.NomBlocENR;
-        // A plain substring test that spares making windows for nothing. It does not prove that
-        // the block is there: "BLOC-DERIVEE" is also found inside "BLOC-DERIVEESECONDE".
-        if (tag.empty() || aTexte.find(tag) == std::string::npos) continue;
         // One try per window: a failure in its creation or its reading adds a line to the report,
         // and the loop goes on with the next number.
         try {
@@ -201,8 +257,11 @@
             } else {
                 // Two elements may belong to a window, "BLOC-X FICHE" and "BLOC-X". They are kept
                 // as one text, in that order, and either may be missing.
-                const std::string blocs = Element(aTexte, tag + " FICHE") + Element(aTexte, tag);
-                if (!blocs.empty()) FBlocsConserves[n] = blocs;
+                // Neither can open before the '<' in front of the name's first occurrence.
+                const size_t debut = position > 0 ? position - 1 : 0;
+                std::string blocs(Element(aTexte, tag + " FICHE", debut));
+                blocs += Element(aTexte, tag, debut);
+                if (!blocs.empty()) FBlocsConserves[n] = std::move(blocs);
             }
         } catch (const std::exception&) {
             erreurs += i18n::_(d.ErreurENR) + "\r\n";
